A tiled picture (type 39) can have pixels of any size, but --show accepts a single layout for that type, so a pack that mixes 2-byte and 4-byte tiled pictures can have only one of the two sizes set. Let users write 39=bgr565/bgra8888, with one layout per pixel size. Two layouts of the same size for a type should be refused with a clear message.

parse_show takes everything after the "=" of an item as one layout name and adds exactly one rule for the type code. For most codes that is enough, because the code fixes the pixel size and a layout of another size is refused. Type 39 is exempt from that size check, since its pixels have the size stored in the tiled picture. A rule for 39 therefore only helps pictures whose size agrees with its layout. A second rule for another size cannot be given, because the check over added refuses any repeated type.

The rest of the design already copes with more than one rule per type. layout_for is documented as taking the first rule whose layout has the wanted pixel size, and pack_facts.cpp also compares layout_bytes(r.layout) with the entry's bytes_per_pixel. So ShowRule can stay as it is, and one item can simply add several rules. I could instead accept 39 in several items, but the header says that a type given twice is an error, and that check catches real mistakes when the option is repeated. A list inside one item keeps that promise. The comma already separates items, so I use a slash, which occurs in no layout name.

With "39=bgr565/bgra8888", the present code looks up the whole text "bgr565/bgra8888", finds no such layout and reports it as unknown. Writing "39=bgr565,39=bgra8888" fails too, with "--show: type 39 given twice". With the list, the first form adds two rules for 39, one for 2-byte and one for 4-byte pixels, while the second form is still refused. To tell these cases apart, I remember the size of added before the item's own rules go in. A rule for the same type below that index means that the type is given twice. A rule from that index on belongs to this item and conflicts only when its pixel size is the same, because the later layout could then never be picked.

The same loop runs for types of fixed size, so I don't need a special case for 39 beyond the existing one. "1=rgb565/bgr565" now fails because type 1 has two layouts for 2-byte pixels, and "1=rgb565/rgb888" fails on the size of rgb888. An empty name, as in "39=bgr565/", reaches layout_from_name as an empty string and is refused as unknown. An unknown name in a list is now reported by itself instead of with the whole list. An item with one layout goes through the same checks in the same order and gets the same messages. All rules still gather in added, so a failure in the second layout leaves map alone.

A test should pin down that the two-layout item yields two rules and that layout_for with type 39 gives bgr565 for 2 bytes and bgra8888 for 4. It should also cover the same-size conflict, the trailing slash, 39 repeated in a second item, and an unchanged map after each failure. Any help text for --show lives elsewhere and probably needs a mention of the slash later.

@@ -117,7 +117,7 @@
     const size_t eq = item.find('=');
     if (item.empty()) return error = "--show: an empty item in '" + text + "'", false;
     if (eq == std::string::npos) return error = "--show: '" + item + "' is not TYPE=LAYOUT", false;
-    const std::string code = item.substr(0, eq), name = item.substr(eq + 1);
+    const std::string code = item.substr(0, eq), names = item.substr(eq + 1);
     // Digits only: strtoul would take signs, spaces and hex prefixes.
     bool digits = !code.empty() && code.size() <= 3;
     for (char c : code) digits = digits && c >= '0' && c <= '9';
@@ -127,18 +127,35 @@
     if (type > 255) return error = "--show: '" + code + "' is no type code (0 to 255)", false;
     if (type == kTypeJpegBlock)
       return error = "--show: type 38 holds JPEG blocks, not pixels", false;
-    PixelLayout layout;
-    if (!layout_from_name(name, layout))
-      return error = "--show: unknown layout '" + name + "' (layouts: " + layout_names() + ")",
-             false;
     const uint32_t type_bytes = uint32_t(pakmora_type_bytes_per_pixel(int(type)));
-    if (type != kTypeTiled && layout_bytes(layout) != type_bytes)
-      return error = "--show: type " + code + " has " + std::to_string(type_bytes) +
-                     "-byte pixels, " + name + " has " + std::to_string(layout_bytes(layout)),
-             false;
-    for (const ShowRule &r : added)
-      if (r.type == type) return error = "--show: type " + code + " given twice", false;
-    added.push_back(ShowRule{uint8_t(type), layout});
+    // Type 39 fixes no pixel size, so an item may name one layout per size, as in
+    // "39=bgr565/bgra8888". Each becomes a rule of its own; those from index known on are this
+    // item's. An empty name, as after a trailing slash, is refused as unknown.
+    const size_t known = added.size();
+    for (size_t at = 0; at <= names.size();) {
+      size_t cut = names.find('/', at);
+      if (cut == std::string::npos) cut = names.size();
+      const std::string name = names.substr(at, cut - at);
+      at = cut + 1;
+      PixelLayout layout;
+      if (!layout_from_name(name, layout))
+        return error = "--show: unknown layout '" + name + "' (layouts: " + layout_names() + ")",
+               false;
+      const uint32_t bytes = layout_bytes(layout);
+      if (type != kTypeTiled && bytes != type_bytes)
+        return error = "--show: type " + code + " has " + std::to_string(type_bytes) +
+                       "-byte pixels, " + name + " has " + std::to_string(bytes),
+               false;
+      for (size_t i = 0; i < added.size(); ++i) {
+        if (added[i].type != type) continue;
+        if (i < known) return error = "--show: type " + code + " given twice", false;
+        if (layout_bytes(added[i].layout) == bytes)
+          return error = "--show: type " + code + " has two layouts for " +
+                         std::to_string(bytes) + "-byte pixels",
+                 false;
+      }
+      added.push_back(ShowRule{uint8_t(type), layout});
+    }
     if (end == text.size()) break;
     start = end + 1;
   }
